On a panel that is short for its width, the knobs, meters and switches come out too big because their size follows the width alone. At 1000 × 400 the input meter runs into the output meter, and the output meter goes past the bottom of the panel. Knobs can likewise grow taller than their cells. These square controls should also respect the panel's height: shrink when it is short, remain square, and stay centred in the width they occupy today. Panels with enough height, such as 1200 × 692, must keep their present bounds to the pixel.

The three groups of square controls take their side from a width and never look at a height. A knob is 72% of its cell's width, a meter is 17% of the panel's width, and a switch is 4.4% of it. Their vertical positions, however, follow the height: the meter tops sit at 0.30 and 0.63 of it, and the switches at 0.282. When the panel gets shorter at a fixed width, the tops move closer together while the squares keep their size, so they eventually collide.

The meters show this most clearly. At 1000 × 400 the present lines make both of them 170 square at x 780, with tops at 120 and 252. The input meter therefore ends at 290, which is 38 pixels below the top of the output meter, and the output meter ends at 422 on a panel that is only 400 high. In general the meters start to overlap when 0.17 of the width exceeds 0.33 of the height, which happens at a little over 1.9 to 1.

The knobs have the same weakness relative to their cells. For a cell 125 wide and 80 high, which is roughly what a 1000 × 400 panel probably produces, `s` is 90, so the knob is taller than the cell that holds it. The value label is placed from the same cell, so a knob of that size probably covers it. The switches suffer less, but at 1000 × 400 they are still 44 pixels high and start at 112, so they take up a growing share of the panel as it flattens.

I want to keep the width-based size as the normal case and add an upper limit taken from the height. The side becomes the smaller of the two values. Whenever the limit is not reached, the expression that produces the side is the same one as today, with the same conversions and the same truncation, so the result is identical to the pixel. That matters because the layout's rounding is deliberate, and the tests compute layouts at fixed sizes such as 1200 × 692.

The alternative is to replace the width with an effective width, such as the smaller of the real width and some multiple of the height, and to lay everything out inside that. It would leave empty strips at the sides and would move or narrow controls that have no trouble on a wide panel. Only the sides of the squares are at fault, so I limit only those and leave the columns where they are.

For the meters the limit is 0.32 of the height. The tops are 0.33 apart, so this leaves about 1% of the height between the two, and the output meter ends near 0.95. At 1000 × 400 the side becomes 128, the input meter spans 120 to 248, and the output meter spans 252 to 380. For the switches I choose 0.1 of the height, which turns 44 into 40 on that panel and takes effect only when the width is more than about 2.27 times the height.

A smaller square should not stick to the left edge of its old column, so meters and switches need an inset of half the lost width. Both need the same pair of numbers, a side and an inset, so a small helper, `fitSquare`, returns them together. It works on truncated integers, which means the inset is exactly zero when the limit is not reached. At 1000 × 400 the meters move from x 780 to 801, and the first switch moves from 440 to 442.

The knobs do not need the helper, because their x is already computed from the centre of the cell and `s`, and they use `nearest` rather than `truncated`. I only limit `s`, to 86% of the cell height. The limit comes from the shorter of the two rows, so that one row does not end up with smaller knobs than the other. For the 125 × 80 cell, if 80 is the shorter row's height, `s` drops from 90 to 68.8. That rounds to a 69-pixel knob, about 28 from the cell's left.

A size of 0 × 0 needs no special case: each limit is zero, each side is zero, and the inset is zero as well. At 1200 × 692 the meters stay at 204 because their limit is 221, and the switches stay at 52 because theirs is 69. The knob limit depends on the cell proportions, which by my arithmetic leave it clear of the present 108 pixels at that size, but a test should confirm this.

A test for the new behaviour should use 1000 × 400 and check that the input meter's bottom is above the output meter's top, that the output meter ends inside the panel, and that every knob is square and no taller than its cell. It should also check that the ten knobs share one size and that the meters are centred in their old column. Exact bounds at 1200 × 692 would pin down the unchanged case. The comments that give switch and meter sizes also need to say at which panel size they hold, since the width alone no longer decides them.

@@ -2,7 +2,9 @@
  * Turns the panel's width and height into integer bounds for every control, as fractions of the
  * size, so the panel scales. compute carves a content area, a header with a power area at its
  * right, a spacer band, then a two-row knob grid on the left; meters, tube buttons and switches
- * are placed straight from fractions of the full width and height.
+ * are placed straight from fractions of the full width and height. Knobs, meters and switches are
+ * squares sized from the width; on a panel that is short for its width, a limit taken from the
+ * height makes them smaller, and they stay centred in the width they would otherwise fill.
  */
 #include "PanelLayout.h"
 
@@ -14,6 +16,23 @@
     int nearest (double v) { return juce::roundToInt (v); }
     int truncated (float v) { return (int) v; }
     int truncated (double v) { return (int) v; }
+
+    // A square's side, and how far it moves right to stay centred in its full-size column.
+    struct FittedSquare
+    {
+        int side;
+        int inset;
+    };
+
+    // Takes the side that the width asks for, unless the height allows less. Example: 170 wanted
+    // and 128 allowed gives a side of 128 and an inset of 21; 170 wanted and 192 allowed gives 170
+    // and 0.
+    FittedSquare fitSquare (float wantedSide, float heightLimit)
+    {
+        const auto fullSide = truncated (wantedSide);
+        const auto side = juce::jmin (fullSide, truncated (heightLimit));
+        return { side, (fullSide - side) / 2 };
+    }
 }
 
 PanelLayout::LabelPlacement PanelLayout::placeValueLabel (juce::Rectangle<float> cell)
@@ -110,12 +129,16 @@
     cells[sidechainHPF] = cell (3, true);
     cells[mix]          = cell (4, true);
 
+    // The shorter row sets the limit for both, so that all knobs keep one size.
+    const auto knobLimit = 0.86f * juce::jmin (row1Height, row2Height);
+
     for (size_t k = 0; k < (size_t) numKnobs; ++k)
     {
         const auto& c = cells[k];
         // Knobs are squares 72% of the cell width, centred across it: a 100-wide cell gets a
-        // 72-pixel knob inset 14 from its left and 0.72 from its top.
-        const auto s = 0.72f * c.getWidth();
+        // 72-pixel knob inset 14 from its left and 0.72 from its top. In low cells knobLimit
+        // makes them smaller.
+        const auto s = juce::jmin (0.72f * c.getWidth(), knobLimit);
         layout.knobs[k] = { nearest (c.getX() + 0.5f * c.getWidth() - 0.5f * s),
                             nearest ((double) c.getY() + 0.01 * (double) s),
                             nearest (s), nearest (s) };
@@ -124,10 +147,13 @@
 
     // Meters, right of the knobs.
     {
-        // At 1000 × 600 both meters are 170 square at x 780, with tops at 180 and 378.
-        const auto side = truncated ((float) (0.17 * Wd));
-        layout.inputMeter  = { truncated (0.78 * Wd), truncated (0.30 * Hd), side, side };
-        layout.outputMeter = { truncated (0.78 * Wd), truncated (0.63 * Hd), side, side };
+        // At 1000 × 600 both meters are 170 square at x 780, with tops at 180 and 378. The tops
+        // are 33% of the height apart, so a limit of 32% keeps the meters from touching: at
+        // 1000 × 400 they are 128 square at x 801, with tops at 120 and 252.
+        const auto meter = fitSquare ((float) (0.17 * Wd), (float) (0.32 * Hd));
+        const auto x = truncated (0.78 * Wd) + meter.inset;
+        layout.inputMeter  = { x, truncated (0.30 * Hd), meter.side, meter.side };
+        layout.outputMeter = { x, truncated (0.63 * Hd), meter.side, meter.side };
     }
 
     // Tube-character buttons.
@@ -149,14 +175,16 @@
     // Switches.
     {
         const auto x0 = 0.44f * W;
-        // At a width of 1000 the switches are 44 square, 48.2 apart from x 440, so the first three
-        // start at 440, 488 and 536.
+        // At 1000 × 600 the switches are 44 square, 48.2 apart from x 440, so the first three
+        // start at 440, 488 and 536. They take at most 10% of the height: at 1000 × 400 they are
+        // 40 square and each starts 2 further right.
         const auto step = (0.285f * W - 0.044f * W) / 5.0f;
-        const auto side = truncated (0.044f * W);
+        const auto fitted = fitSquare (0.044f * W, 0.1f * H);
         const auto y = truncated (0.282f * H);
 
         for (int k = 0; k < numSwitches; ++k)
-            layout.switches[(size_t) k] = { truncated (x0 + (float) k * step), y, side, side };
+            layout.switches[(size_t) k] = { truncated (x0 + (float) k * step) + fitted.inset, y,
+                                            fitted.side, fitted.side };
     }
 
     return layout;
